Typing `melodex help` or `melodex help scan` does not show any help today. The word is taken as a stray argument and the run ends as a usage error, although many command-line programs answer it. Please make `help` work as a first argument. Alone it should show the program's general help, and with the name of a command it should show that command's own help. A wrong name, an extra argument or an unknown option after `help` should end as a usage error. The general help should mention the new form.

The run is decided by three `strcmp` calls on `argv[1]`, for "scan", "info" and "dups". Each match hands the shifted arguments to the matching run function. Any other first argument falls through to the option parsing that starts with `optind = 0`. The comment above the comparisons says what happens there to a word that is no option: it ends as an unexpected argument. So "help" is treated as a mistake, even though the user's intention could hardly be clearer.

Take `melodex help scan`. Here `argc` is 3 and `argv[1]` is "help", which equals none of the three names, so the run goes on to the option parser. By that comment it ends with a complaint about the unexpected argument 'help' and, being a usage error, with `EXIT_USAGE`, which is 2. The user then has to turn the words round and type `melodex scan --help`, the form that the usage text recommends.

The smallest step would be a fourth `strcmp` line for "help". However, the help command itself must also translate a name into a run function, so the three names would then be compared in two places, and a new command could easily be added to one and forgotten in the other. I prefer one table, `COMMANDS`, that pairs each name with its function, and a `find_command` that both the dispatch and the help command use. The three existing run functions share the signature `int (int argc, char** argv)`, so a plain function pointer is enough.

I do not want to copy the commands' help texts here, because each command already answers `--help` and owns its text. The help command therefore builds a small argument list with the command's name at index 0 and "--help" at index 1, and calls the command's function with a count of 2. That is the same shape the command receives for `melodex scan --help`, so the text and the exit status come from the same code. The string must be a local `char` array, because `argv` elements are `char*` and a string literal does not convert to that. The list also ends in a null pointer, as a real `argv` does.

With this, `melodex help scan` finds `run_help_command` in the table and calls it with "help" and "scan". `getopt_long` stops at "scan" and returns -1, with `optind` at 1. The name is found, and `run_scan_command` gets "scan" and "--help". `melodex help` on its own reaches the check `optind == argc` with both values at 1, and it prints `USAGE` through `print_text_and_end`, which returns `EXIT_DONE`, or `EXIT_FAILED` if the output cannot be written.

"help" belongs in the table as well, so the dispatch needs no special case. This also settles `melodex help help`: the function calls itself once with "--help", and that call prints the general help. It cannot recurse further, because the `-h` result returns before any name is looked up. The price is a forward declaration of `run_help_command` above the table, which is acceptable inside the anonymous namespace.

Options after "help" should behave as they do elsewhere, so I parse them with `getopt_long` and the "+:" prefix rather than compare strings by hand. A single call is enough: `-h` ends the run with the general help, and any other option ends it through `report_option_error`. The "+" stops parsing at the command's name, so `melodex help scan --help` reports '--help' as an unexpected argument. That is strict, but the request is already complete without it.

The getopt state needs care, because two parsers now run in one process. The command is probably going to reset `optind` itself, but I set it to 0 before the call, so that the help command's position cannot leak into it. This matters for `melodex help -- scan`, where `optind` is 2 after the "--". Since `argv[optind]` is needed for the argument list, that list has to be built before the reset.

Errors go from left to right. `melodex help scna info` complains about the unknown command 'scna', while `melodex help scan info` complains about the unexpected argument 'info'. Both use `report_usage_error` and so return `EXIT_USAGE`. For the three existing commands the dispatch still passes `argc - 1` and `argv + 1`, and it still looks at `argv[1]` alone, so the comment about `melodex -M scan` remains true. The general help gains a synopsis line and one sentence on the new form, and the comment at the top of the file has to name "help" too.

A test should pin down that `melodex help` and `melodex help help` print the same text with status 0, and that `melodex help scan` prints exactly what `melodex scan --help` prints, likewise for "info" and "dups". It should also check status 2 for an unknown name, a second name and an unknown option, and run these calls one after another to show that no getopt state is left over. The manual page and `MANUAL.TXT` probably deserve a line about the new form as well, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
- * Decides what a run does: a first argument of scan, info or dups hands the rest to that command,
- * and anything else is parsed as options for the full-screen program. Those options land in the
- * caller's ProgramOptions and in app.cache, so they are in place before -1 lets the program start.
+ * Decides what a run does: a first argument of scan, info, dups or help hands the rest to that
+ * command, and anything else is parsed as options for the full-screen program. Those options land
+ * in the caller's ProgramOptions and in app.cache, so they are in place before -1 lets the program
+ * start.
  */
 #include "app/command_line.h"
 
@@ -19,14 +20,31 @@
 
 namespace {
 
+// One command of the command-line mode; `run` gets the command's own name as argv[0].
+struct CommandEntry {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+int run_help_command(int argc, char** argv);
+
+constexpr CommandEntry COMMANDS[] = {
+    {"scan", run_scan_command},
+    {"info", run_info_command},
+    {"dups", run_dups_command},
+    {"help", run_help_command},
+};
+
 constexpr const char USAGE[] =
     "Usage: melodex [OPTION]...\n"
     "       melodex scan [OPTION]... FOLDER...\n"
     "       melodex info [--json] FILE...\n"
     "       melodex dups [OPTION]... FOLDER...\n"
+    "       melodex help [COMMAND]\n"
     "Catalogue an MP3 collection from the names of its files: in a full-screen\n"
     "terminal program driven by F1 to F8, or from a script with the commands\n"
     "(\"melodex scan --help\", \"melodex info --help\", \"melodex dups --help\" tell more).\n"
+    "\"melodex help COMMAND\" shows the same help as \"melodex COMMAND --help\".\n"
     "\n"
     "  -M, --no-mouse   never turn on mouse reporting\n"
     "      --no-cache   read every file a scan with tags meets; keep no file cache\n"
@@ -47,15 +65,47 @@
     {nullptr, 0, nullptr, 0},
 };
 
+constexpr option HELP_OPTIONS[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The command called `name`, or nullptr when there is none.
+const CommandEntry* find_command(const char* name) {
+    for (const CommandEntry& command : COMMANDS)
+        if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
+
+// "melodex help [COMMAND]": the help above, or that of the command named.
+int run_help_command(int argc, char** argv) {
+    optind = 0;
+    opterr = 0;
+    // One call is enough: -h ends the run, and so does an option that is not known.
+    int option = getopt_long(argc, argv, "+:h", HELP_OPTIONS, nullptr);
+    if (option == 'h') return print_text_and_end(USAGE);
+    if (option != -1) return report_option_error(argv, option);
+    if (optind == argc) return print_text_and_end(USAGE);
+    const CommandEntry* command = find_command(argv[optind]);
+    if (command == nullptr)
+        return report_usage_error(std::string("unknown command '") + argv[optind] + "'");
+    if (optind + 1 < argc)
+        return report_usage_error(std::string("unexpected argument '") + argv[optind + 1] + "'");
+    // Each command keeps its own help text, so it is asked for it as a user would.
+    char help_option[] = "--help";
+    char* arguments[] = {argv[optind], help_option, nullptr};
+    optind = 0;  // the command reads its arguments from the start
+    return command->run(2, arguments);
+}
+
 }  // namespace
 
 int run_command_line(int argc, char** argv, ProgramOptions& options) {
     // The shifted arguments put the command's own name at argv[0], where getopt expects a program
     // name. Only argv[1] is compared, so "melodex -M scan" ends below as an unexpected argument
     // 'scan'.
-    if (argc > 1 && std::strcmp(argv[1], "scan") == 0) return run_scan_command(argc - 1, argv + 1);
-    if (argc > 1 && std::strcmp(argv[1], "info") == 0) return run_info_command(argc - 1, argv + 1);
-    if (argc > 1 && std::strcmp(argv[1], "dups") == 0) return run_dups_command(argc - 1, argv + 1);
+    const CommandEntry* command = argc > 1 ? find_command(argv[1]) : nullptr;
+    if (command != nullptr) return command->run(argc - 1, argv + 1);
     optind = 0;  // a fresh scan, also when a test calls this more than once
     // Silences getopt's own messages; errors are reported by the calls below.
     opterr = 0;
